Counting a tag's passages does the same work again for each repeat. Equal entries that stand side by side in the sorted source are each keyed separately. The grouping keeps the key of every short run until it finishes, even when the run only adds to an existing group. A long passage that occurs again has its key made again, on both sides, just to confirm the match. Repeats should cost less: the memory held for keys should follow the distinct passages, and identical long passages should be matched directly. Groups, counts, shown texts and order must stay as they are.

The grouping accepts a run into a group when the 128-bit hash of its key matches and the key is byte for byte the key of the group's first run. That rule is sound and I want to keep it. What bothers me is what a repeat costs under it, because a frequency list exists precisely for passages that repeat.

There are three separate costs. `CountDistinctTexts` pushes one `TSortedRun` with a count of 1 for every entry of the source, although the source has just been sorted and equal texts usually stand next to each other. `TSortedRun` already carries `Entries`, which is meant for exactly this case, so the function ignores something its own data type offers.

The second cost is in `GroupRunsOfTexts`. Every short run appends its key to `keys` and its end to `key_ends`, and nothing is ever taken off. Yet `same_key` is only ever called with the first run of a group and the run being placed. Once a run has joined a group, its own key is never read again, so `keys` grows with the number of runs where the number of distinct keys would do.

The third cost concerns long texts, those above `kLongText`, which is 65,536 units or bytes. Their keys are made in pieces and never held, which is right for memory. But when the hash matches, `same_key` builds a reader for each side and makes both keys once more. Since two different keys share a 128-bit hash only by extraordinary accident, that comparison nearly always ends in "equal", and so it reads both keys to the very end.

For the first cost I add a helper, `RunsOfEntries`, that walks the sorted source and extends the last run when the next entry has the very same text. I compare the raw text and not the key, because the point is to avoid making the key. Entries that differ in letter case or in surrounding spaces stay separate runs and are joined by the grouping as before. The views remain valid because the source is not changed after the closing empty entry goes in.

Joining neighbours cannot change the output. A group is shown by its last run and stands at that run's position. Neighbours merged into one run have the same text, so the shown text is the same, and merging them does not reorder the last runs of different groups. The order that goes into `SortByCount` is therefore the same, which matters because the tie order of that sort is part of the output.

For the second cost, the place of a key should belong to the group and not to the run. A small struct, `TKeyPlace`, records the text's id, whether the key is made in pieces, and where it lies in `keys`. `TGroup` holds one in place of the index of its first run, and the run being placed has one of its own. That makes `key_ends` and `keyed_in_pieces` unnecessary. When a run joins a group, `keys` is resized back to where that run's key started.

The cut is safe because the key of the current run is always at the end of `keys`, so it can never touch a key that a group relies on. For a long run the start equals the current size, and the resize does nothing. The size of `keys` at the end of a turn is never smaller than at its beginning, so the `substr` in `kept_key` always starts within the string, also for a long run whose kept part is empty.

For the third cost, I compare the texts themselves before making keys again. Identical texts have identical keys, since both are keyed with the same `fold_case` and `letter_case`. Where `form_of` is given, this compares two views of the kept forms; otherwise it compares the two texts that `text_of` gives, each in its own scratch string. If the texts differ, the comparison by pieces still decides, so long passages that differ only in letter case are grouped exactly as now.

I considered trusting the hash alone for long texts, which would be cheaper still. That would give up the guarantee that groups are exactly those of equal keys, and the code deliberately pays for that guarantee. I also considered keeping the long keys, but the piecewise reading exists so that they are never held. The direct comparison keeps both properties. Its price falls on long texts that match only after folding: they get one extra comparison, and without `form_of` each text may be decoded one more time.

Take a source whose sorted order is "abc", "abc", "ABC", counted with `fold_case` true. Today this makes four runs of one entry each, counting the closing empty one, and `keys` ends as "abcabcabc", nine bytes. With the new code there are three runs, with 2, 1 and 1 entries. `keys` reaches six bytes while "ABC" is being placed and ends at three. The result is the same in both cases: one entry, "ABC", with a count of 3.

Now take a passage of 100,000 ASCII letters stored under two ids, with `form_of` given. Both forms exceed 65,536 bytes, so both keys are made in pieces. Today each key is made once for its hash, and then both are made again for the comparison, four times in all. With the new code they are made twice, for the hashes, and one comparison of the forms confirms the match. If one copy begins with a capital letter, the forms differ, and the comparison by pieces finds the folded keys equal, as it does today.

One mixed case deserves care: a text that is long only because of its padding, say 70,000 spaces before "abc", next to a plain "abc". One key is made in pieces and the other is kept, so the direct comparison of texts does not apply, and `SameKeyPieces` reads the two in step. `key_pieces` still handles either kind on either side. Empty keys still leave the loop before any group is made, and a short empty key adds nothing to `keys`, so nothing has to be taken off.

Not everything shrinks. `size_at` still has one slot per run, and the hash table still reserves for the number of runs. In `CountDistinctTexts` both benefit from the joined neighbours; other callers of `GroupRunsOfTexts` pass runs they have made themselves and gain only from the shorter `keys` and the direct comparison. The comment at the top of `GroupRunsOfTexts` says that a short key is kept and a long one is made again for each comparison, and it has to change along with the behaviour.

The tests should pin down results, since no signature or output changes. A useful short sequence is "abc", "ABC", "de", "abc", "DE", because it takes repeats off `keys`, then adds a new group, and then compares against both earlier keys; with `fold_case` it must give two groups, of 3 and 2. Beyond that I want two identical long passages and two that differ only in case, each with and without `form_of`, plus the padded long text against its short form. For `CountDistinctTexts`, a source with several equal neighbours and several tied counts should give the same list as the same entries passed to `GroupSortedRuns` one by one.

@@ -36,6 +36,29 @@
 // Texts longer than this (in UTF-16 units, or bytes of their kept form) are keyed in pieces.
 constexpr size_t kLongText = 64 * 1024;
 
+// Where a run's key is found again: kept whole among the keys, or made in pieces from its text.
+struct TKeyPlace {
+  uint32_t id = 0;         // of the run's text
+  bool in_pieces = false;  // a long text's: not kept, start and size name nothing
+  size_t start = 0;        // of the kept key among the keys
+  size_t size = 0;
+};
+
+// The entries of a sorted source as runs: neighbours with the very same text are one run, so
+// that a repeated text is keyed once for all of them. The texts are views into source.
+std::vector<TSortedRun> RunsOfEntries(const TUnicodeStringList& source) {
+  std::vector<TSortedRun> runs;
+  for (int i = 0; i < source.EntryCount(); ++i) {
+    const std::u16string_view text = source.EntryAt(i);
+    if (!runs.empty() && runs.back().Text == text) {
+      ++runs.back().Entries;
+    } else {
+      runs.push_back({text, 1});
+    }
+  }
+  return runs;
+}
+
 // Larger counts first.
 int32_t CompareCounts(int32_t first, int32_t second) { return second - first; }
 
@@ -54,10 +77,7 @@
   // The closing empty entry callers have always found there; its key is empty, so it forms
   // no group.
   source.AddEntry(u"");
-  std::vector<TSortedRun> runs;
-  runs.reserve(source.EntryCount());
-  for (int i = 0; i < source.EntryCount(); ++i) runs.push_back({source.EntryAt(i), 1});
-  return GroupSortedRuns(runs, fold_case);
+  return GroupSortedRuns(RunsOfEntries(source), fold_case);
 }
 
 TFrequencyList GroupSortedRuns(const std::vector<TSortedRun>& runs, bool fold_case,
@@ -80,13 +100,11 @@
                                         ELetterCase letter_case, const TKeptFormOf& form_of) {
   // Runs are grouped by their key's hash, and a run joins a group with the same hash only
   // when its key is byte for byte the group's first run's key, so the groups are exactly
-  // those of equal keys. A short text's key is made whole and kept, end to end with the
-  // others (no allocation per run); a long one's is made piece by piece, to hash it and
-  // again for each comparison, and is never held.
-  std::string keys;
-  std::vector<size_t> key_ends;  // of each run's kept key in keys (an empty one when not kept)
-  key_ends.reserve(runs.size());
-  std::vector<bool> keyed_in_pieces(runs.size(), false);
+  // those of equal keys. A short text's key is made whole, end to end with the others (no
+  // allocation per run), and stays only when its run starts a group: a repeat's key is taken
+  // off again once the repeat is counted. A long one's is made piece by piece, to hash it and
+  // again for a comparison that the texts themselves do not settle, and is never held.
+  std::string keys;  // of the groups' first runs, then of the run being placed
   std::u16string scratch;
   std::u16string other_scratch;
   const auto is_long = [&](uint32_t id, std::u16string& text_scratch) {
@@ -99,28 +117,36 @@
     text_scratch.clear();
     return std::make_unique<TGroupKeyReader>(text_of(id, text_scratch), fold_case, letter_case);
   };
-  const auto key_of = [&](size_t run) {
-    const size_t key_start = run == 0 ? 0 : key_ends[run - 1];
-    return std::string_view(keys.data() + key_start, key_ends[run] - key_start);
+  const auto kept_key = [&](const TKeyPlace& key) {
+    return std::string_view(keys).substr(key.start, key.size);
   };
   // The pieces of a run's key, from where it was kept or made again from its text.
-  const auto key_pieces = [&](size_t run, std::u16string& text_scratch,
+  const auto key_pieces = [&](const TKeyPlace& key, std::u16string& text_scratch,
                               std::unique_ptr<TGroupKeyReader>& made) {
-    if (keyed_in_pieces[run]) made = reader(runs[run].Id, text_scratch);
-    return [&made, key = key_of(run), given = false]() mutable -> std::string_view {
+    if (key.in_pieces) made = reader(key.id, text_scratch);
+    return [&made, kept = kept_key(key), given = false]() mutable -> std::string_view {
       if (made) return made->Next();
-      return std::exchange(given, true) ? std::string_view() : key;
+      return std::exchange(given, true) ? std::string_view() : kept;
     };
   };
-  const auto same_key = [&](size_t a, size_t b) {
-    if (!keyed_in_pieces[a] && !keyed_in_pieces[b]) return key_of(a) == key_of(b);
+  // Whether two texts are the very same, and so have the same key.
+  const auto same_text = [&](uint32_t a, uint32_t b) {
+    if (form_of) return form_of(a) == form_of(b);
+    scratch.clear();
+    other_scratch.clear();
+    return text_of(a, scratch) == text_of(b, other_scratch);
+  };
+  const auto same_key = [&](const TKeyPlace& a, const TKeyPlace& b) {
+    if (!a.in_pieces && !b.in_pieces) return kept_key(a) == kept_key(b);
+    // Most long texts that get here are plain repeats: no need to make their keys again.
+    if (a.in_pieces && b.in_pieces && same_text(a.id, b.id)) return true;
     std::unique_ptr<TGroupKeyReader> made_a;
     std::unique_ptr<TGroupKeyReader> made_b;
     return SameKeyPieces(key_pieces(a, scratch, made_a), key_pieces(b, other_scratch, made_b));
   };
 
   struct TGroup {
-    size_t first = 0;       // the run whose key stands for the group
+    TKeyPlace key;          // its first run's key, which stands for the group
     size_t last = 0;        // its last run so far
     size_t next_alike = 0;  // the next group with the same hash, or kNone
   };
@@ -133,9 +159,10 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     TGroupKeyHash hash;
     bool empty = false;
+    TKeyPlace place{runs[i].Id, false, keys.size(), 0};
     scratch.clear();
     if (is_long(runs[i].Id, scratch)) {
-      keyed_in_pieces[i] = true;
+      place.in_pieces = true;
       const std::unique_ptr<TGroupKeyReader> key = reader(runs[i].Id, scratch);
       TByteHasher bytes;
       empty = true;
@@ -144,36 +171,36 @@
         empty = false;
       }
       hash = bytes.Finish();
-      key_ends.push_back(keys.size());
     } else {
-      const size_t key_start = keys.size();
       scratch.clear();
       AppendGroupKey(text_of(runs[i].Id, scratch), fold_case, letter_case, keys);
-      key_ends.push_back(keys.size());
+      place.size = keys.size() - place.start;
       TByteHasher bytes;
-      bytes.Append(std::string_view(keys).substr(key_start));
+      bytes.Append(kept_key(place));
       hash = bytes.Finish();
-      empty = keys.size() == key_start;
+      empty = place.size == 0;
     }
     if (empty) continue;
     const auto [it, added] = first_of_hash.try_emplace(hash, groups.size());
     size_t group = it->second;
     size_t* link = nullptr;
     if (!added) {
-      while (group != kNone && !same_key(groups[group].first, i)) {
+      while (group != kNone && !same_key(groups[group].key, place)) {
         link = &groups[group].next_alike;
         group = groups[group].next_alike;
       }
     }
     if (added || group == kNone) {
       if (link) *link = groups.size();
-      groups.push_back({i, i, kNone});
+      groups.push_back({place, i, kNone});
       size_at[i] = runs[i].Entries;
       continue;
     }
     size_at[i] = size_at[groups[group].last] + runs[i].Entries;
     size_at[groups[group].last] = 0;
     groups[group].last = i;
+    // The group's first run keeps the key for both; this one's, the last in keys, can go.
+    keys.resize(place.start);
   }
   std::vector<TRunGroup> found;
   found.reserve(groups.size());
